The standalone app tests can take the whole test program down. If a window disappears while a test is searching the display for the app's window or reading its size, the X library's default error handler exits the process, and the remaining tests never run. Such a window should just mean another look. The SIGTERM test should also fail at once when the display cannot be opened, instead of waiting out the watchdog. Whichever way a standalone test ends, it should leave no app running and no display connection open. Keep every existing check.

Two places in this file start the standalone app and watch it: runStandaloneAndClose and the test StandaloneOpensItsWindowAndEndsOnSigterm. Each builds its own argv, calls posix_spawn, polls waitpid with WNOHANG next to findWindowNamed, and falls back to SIGKILL when the app does not end. The two copies have drifted apart in how they treat the X display, and that difference is where the weakness lies.

An X request that names a destroyed window produces a BadWindow error. Unless a program installs its own handler, Xlib's default handler prints the error and exits the process. In a gtest binary that is worse than a failed check: no assertion is recorded, and the tests that would have followed do not run. Only runStandaloneAndClose installs a handler at present, and it does so after the first window has been found, to cover late close requests.

The search that comes before that point is exposed. findWindowNamed walks the window tree and asks each window for its title, and it compares the owning process only after the title has matched. So it also queries windows of other programs, including other copies of the app, which the present comment says other tests may be running. Any of those windows can be destroyed between XQueryTree listing it and XGetWMName asking about it.

The SIGTERM test installs no handler at all. It repeats the search every 50 ms and then calls XGetWindowAttributes on the result, which adds another gap between finding a window and using it. The comment in the helper already says that the window first seen may be replaced while the app starts, so this is a situation the file itself expects.

Take a concrete case: the search returns a window, and the app replaces that window before XGetWindowAttributes reaches the server. Under the present lines the default handler exits the test program. With an ignoring handler in place the call returns 0, windowSize keeps its initial pair of zeros, the condition windowSize.first >= 1000 is false, and the next poll 50 ms later finds the replacement window.

The simplest remedy would be to copy the XSetErrorHandler pair into the SIGTERM test and move the helper's pair further up. I decide against that, because the helper can leave early through an ASSERT or FAIL, and each such exit would then have to restore the handler by hand. The present code already shows how easily this slips: if posix_spawn fails, its ASSERT_EQ returns without closing the display.

The handler, the connection and the child process all have the lifetime of one run of the app, so I put them in one small struct, AppRun, whose destructor releases them. Both places then use the same start, the same reaping and the same window search. I keep it in this file's anonymous namespace, since the two places that need it are both here.

The order inside the destructor matters. A child that is still running is killed and reaped first. Then the display is closed, and only after that is the previous handler restored, because XCloseDisplay does a final sync that can still deliver errors from a late close request. The explicit XSync in the helper is therefore no longer needed.

Process state needs equal care, because a pid must not be waited for or killed again once it has been reaped. hasEnded calls waitpid only while running is true and clears that flag when the child is reaped, so later calls just answer true and status keeps its value. start sets running only when posix_spawn returns 0, so a failed start leaves the destructor nothing to kill. It returns the error number, and ASSERT_EQ against 0 still prints it.

After each wait I read the running flag rather than polling again. This keeps the helper's verdicts as they are. If no window appears, the close loop is skipped, running stays true, and the message is still "no window named VELL BRISANCA appeared". If a window was found but the app outlives its close requests, the other message is given. If I polled again there, an app that exited cleanly just at that moment without ever showing a window could reach the exit status check and pass.

The second example is a DISPLAY that is set but cannot be opened. At present the SIGTERM test starts the app anyway and tolerates a null x. As long as the app keeps running, the wait lasts for hangWatchdogSeconds, which is 120, and the test then fails on windowSeen with a message about a missing window. With the new lines ASSERT_NE on the connection fails immediately, before any process is started. The test failed in that situation before as well, so no check is loosened, and the cause is now the one reported.

One timing detail changes in the SIGTERM test. Its connection now opens before the app starts and stays open until the test ends, whereas at present it is closed before the signal is sent. The helper already opens its connection before it spawns the app, because the atoms have to exist first, so that order is not new. Xlib marks its socket close-on-exec, so the child does not inherit it.

The handler applies to the whole process, so for the length of one run it also silences X errors from any other connection in the test program. The helper does the same today for its closing phase. I accept the longer span because a window that really is missing still shows up through the checks: the search returns 0 and the watchdog turns that into a failure. The previous handler comes back when the run ends.

I add no separate test for the vanishing window, since provoking that race on purpose would need a client that destroys windows at just the right moment. What has to hold is that the existing checks keep their meaning: the window is seen, its size lies within the same bounds, SIGTERM ends the app without a core dump, and a closed app exits with status 0. The local status in the SIGTERM test is now copied from the run, so the final checks there read as they do now.

@@ -44,6 +44,59 @@
     return count;
 }
 
+// One run of the standalone app, with the test's own connection to the display.
+// However the test leaves it, the app has ended and is reaped afterwards.
+struct AppRun
+{
+    explicit AppRun (const char* display) : x (XOpenDisplay (display)) {}
+
+    ~AppRun()
+    {
+        if (running)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+        if (x != nullptr)
+            XCloseDisplay (x); // its last sync may still bring errors
+        XSetErrorHandler (previousHandler);
+    }
+
+    // Returns 0, or the error that kept the app from starting.
+    int start (const juce::File& app)
+    {
+        const std::string path = app.getFullPathName().toStdString();
+        char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
+        const int error = posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        running = error == 0;
+        return error;
+    }
+
+    // Reaps the app once it has ended, keeping its status.
+    bool hasEnded()
+    {
+        if (running && waitpid (pid, &status, WNOHANG) != 0)
+            running = false;
+        return ! running;
+    }
+
+    // The window this run's app shows now, or 0; other tests may run the app too.
+    ::Window findWindow() const
+    {
+        return vell::testkit::findWindowNamed (x, DefaultRootWindow (x), "VELL BRISANCA", pid);
+    }
+
+    ::Display* x;
+    // Any window may go between being found and being asked about. The X
+    // library's own handler would end the whole test program for that.
+    XErrorHandler previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AppRun)
+};
+
 // Starts the app, waits for its window and closes it as a user would (the
 // window manager's close request), then waits for the app to end.
 void runStandaloneAndClose (const juce::File& app, const char* display)
@@ -51,31 +104,19 @@
     // The close request's atoms must exist before the app starts: the
     // framework looks them up once and only if they exist, and a bare X server
     // without a window manager has not made them yet.
-    auto* x = XOpenDisplay (display);
+    AppRun run (display);
+    auto* x = run.x;
     ASSERT_NE (x, nullptr);
     const auto protocols = XInternAtom (x, "WM_PROTOCOLS", False);
     const auto deleteWindow = XInternAtom (x, "WM_DELETE_WINDOW", False);
     XFlush (x);
 
-    const std::string path = app.getFullPathName().toStdString();
-    char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ (run.start (app), 0);
 
     ::Window window = 0;
-    int status = 0;
-    bool endedByItself = false;
-    vell::testkit::waitUntil ([&]
-    {
-        endedByItself = waitpid (pid, &status, WNOHANG) != 0;
-        window = vell::testkit::findWindowNamed (x, DefaultRootWindow (x), "VELL BRISANCA", pid); // other tests may run the app too
-        return endedByItself || window != 0;
-    }, vell::testkit::hangWatchdogSeconds, 50);
-    if (endedByItself)
-    {
-        XCloseDisplay (x);
-        FAIL() << "the app ended by itself, status " << status;
-    }
+    vell::testkit::waitUntil ([&] { return run.hasEnded() || (window = run.findWindow()) != 0; },
+                              vell::testkit::hangWatchdogSeconds, 50);
+    ASSERT_TRUE (run.running) << "the app ended by itself, status " << run.status;
     // A close request that reaches a window still finishing its start on a
     // busy machine can be lost: ask again each second, as a user would click
     // again, until the app ends. The window first seen may be replaced while
@@ -92,10 +133,7 @@
         XSendEvent (x, window, False, NoEventMask, &close);
         XFlush (x);
     };
-    // The window is gone once the app closes it: a late request must not end the test.
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
-    pid_t ended = 0;
+    // The window is gone once the app closes it: the run passes over a late request's error.
     if (window != 0)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (500)); // let it finish starting
@@ -104,25 +142,17 @@
         {
             if (std::chrono::steady_clock::now() >= nextClose)
             {
-                if (const auto shown = vell::testkit::findWindowNamed (x, DefaultRootWindow (x), "VELL BRISANCA", pid))
+                if (const auto shown = run.findWindow())
                     window = shown;
                 sendClose();
                 nextClose += std::chrono::seconds (1);
             }
-            ended = waitpid (pid, &status, WNOHANG);
-            return ended != 0;
+            return run.hasEnded();
         }, vell::testkit::hangWatchdogSeconds, 50);
     }
-    XSync (x, False);
-    XSetErrorHandler (previousHandler);
-    XCloseDisplay (x);
-    if (ended == 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
-        FAIL() << (window == 0 ? "no window named VELL BRISANCA appeared" : "the app did not end after its window was closed");
-    }
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    ASSERT_FALSE (run.running)
+        << (window == 0 ? "no window named VELL BRISANCA appeared" : "the app did not end after its window was closed");
+    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "status " << run.status;
 }
 } // namespace
 
@@ -227,43 +257,31 @@
         GTEST_SKIP() << why;
     const char* display = std::getenv ("DISPLAY");
 
-    const std::string path = app.getFullPathName().toStdString();
-    char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    AppRun run (display);
+    ASSERT_NE (run.x, nullptr);
+    ASSERT_EQ (run.start (app), 0);
 
     // It comes up and takes the editor's size, running all the while.
-    int status = 0;
-    bool endedByItself = false;
     bool windowSeen = false;
     std::pair<int, int> windowSize;
-    auto* x = XOpenDisplay (display);
     vell::testkit::waitUntil ([&]
     {
-        endedByItself = waitpid (pid, &status, WNOHANG) != 0;
-        if (x != nullptr) // the window may first appear before it takes its size
-            if (const auto window = vell::testkit::findWindowNamed (x, DefaultRootWindow (x), "VELL BRISANCA", pid); window != 0)
-            {
-                windowSeen = true;
-                XWindowAttributes attributes {};
-                XGetWindowAttributes (x, window, &attributes);
+        // The window may first appear before it takes its size, or be replaced meanwhile.
+        if (const auto window = run.findWindow(); window != 0)
+        {
+            windowSeen = true;
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (run.x, window, &attributes) != 0)
                 windowSize = { attributes.width, attributes.height };
-            }
-        return endedByItself || windowSize.first >= 1000;
+        }
+        return run.hasEnded() || windowSize.first >= 1000;
     }, vell::testkit::hangWatchdogSeconds, 50);
-    if (x != nullptr)
-        XCloseDisplay (x);
-    ASSERT_FALSE (endedByItself) << "the app ended by itself, status " << status;
-
-    ASSERT_EQ (kill (pid, SIGTERM), 0);
-    pid_t ended = 0;
-    vell::testkit::waitUntil ([&] { return (ended = waitpid (pid, &status, WNOHANG)) != 0; });
-    if (ended == 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
-        FAIL() << "the app did not end after SIGTERM";
-    }
+    ASSERT_TRUE (run.running) << "the app ended by itself, status " << run.status;
+
+    ASSERT_EQ (kill (run.pid, SIGTERM), 0);
+    vell::testkit::waitUntil ([&] { return run.hasEnded(); });
+    ASSERT_FALSE (run.running) << "the app did not end after SIGTERM";
+    const int status = run.status;
 
     EXPECT_TRUE (windowSeen) << "no window named VELL BRISANCA appeared";
     // The editor opens at 1000 x 640 inside the holder's title bar and border.
